The read-ahead tests leave two promises of a read operation unchecked. Their hand-made tree holds only text values, and the walk compares only the text that ReadString gives, so a wrong type or wrong raw data of a value read ahead goes unnoticed. Nor does any test write through another accessor while the operation runs, as an event handler may, and then ask about keys already read ahead. Please cover integer, binary, expandable, 64-bit and empty values, and a caption rewritten, a key added and a key deleted during the operation. Keep the present checks.

The existing test walks the same shell key twice, once outside any operation and once inside a read operation, and expects equal lists of lines. That is a good shape, because the walk outside the operation serves as the reference. The comparison is only as strong as what the walk writes down, however, and for each value it writes one line: the value's name and what ReadString returns.

That line loses information. ReadString gives the same text for a REG_SZ value and a REG_EXPAND_SZ value, so a read-ahead that kept the data and mixed up those two types would pass. It also gives the empty text for a value without data, which hides the difference between no bytes and a stored empty string. The type and the raw bytes are what a reader of ReadRawData and GetDataType depends on, and neither is compared today.

The tree does not help either. The hand-made verbs around Big are filled through Put, which takes a text, so the walk probably never meets an integer, a binary value or a type the accessor has no reader for. Simply planting an integer would not work with the present walk: ReadString on a REG_DWORD probably raises ERegistryException with the invalid type message. The walk therefore has to learn about types before the tree can contain them.

I make the walk read each listed value with ReadRawData first and write down the type number and the bytes in hexadecimal. It then asks GetDataType and uses the matching reader: ReadString for the two text types, ReadInteger for an integer, ReadBinaryData for binary data. A type that GetDataType reports as None gets the raw line alone. If a value is listed but ReadRawData finds nothing, the walk records exactly that, so a mismatch between listing and reading shows up as a line of its own.

The text line keeps its exact form, because the explicit checks such as the one for the user's caption over Open search for whole lines. Take the default value of Open with the user's caption. Under the present code it yields one line, the brackets followed by "the user's Open". Under the new code that line is still there, preceded by one that has "type 1" after the brackets and carries the bytes in parentheses.

Now take an integer value Count holding 7. The present walk has only ReadString to offer it. The new walk writes a line with type 4 and its bytes, and then a line that ends in 7. I check only the second of these explicitly. The raw bytes of the integer are still compared between the two walks, but I prefer not to state a byte order that the accessor's interface does not spell out.

For the other types I plant a verb called Typed. It has eight fixed bytes once as binary data and once as a REG_QWORD, which has type number 11, and a REG_SZ value with no data at all. Its command key has an expandable default value. Both eight-byte values should come back as 00ff108001020304, and the value without data should show type 1 with empty parentheses. For that last one I pass a valid pointer with size 0, so the test is about empty data and not about a null pointer.

The expandable text contains %QV_TOOL%. ReadString returns such a value as stored, so the expected line contains the name unexpanded and the check does not depend on the environment of the test run.

The second gap is writing. Registry.h says that an accessor made inside a read operation writes on its own, that its writes are committed at the latest when it is released, and that they end the snapshot so that later reads of the operation see them. Read-ahead is exactly the mechanism that could break this promise: data kept from an earlier listing must not answer a question asked after the write.

A tempting test is to walk, write and walk again. By itself that is weak, because the second walk starts by listing the shell key, and a new listing may well refresh whatever was kept. So the new test keeps one reading accessor alive, lists the shell key, confirms that the command key of Verb0 exists, and then lets a second accessor write. After that it puts its questions directly, with no new listing in between. Only then does it run the whole walk, and it compares that with a walk after the operation has ended.

The handler makes three changes to Verb0, because each could go stale separately. It rewrites the caption, which is a kept value. It creates the key named missing, which tests a remembered absence. It deletes the command key, which tests a remembered presence. Verb0 suits all three trees, since 0 is divisible by any CommandEach and its command key therefore always exists. The handler lives in its own block, so its release, and with it the commit, comes before the first question.

Both tests need the same tree, and at present it is built inside the body of the only test. Copying the fill is out of the question, so it becomes the fixture's SetUp, with the test registry and the shell path as members. The path member is initialised from the registry member, so the registry has to be declared first. A useful side effect is that a fatal failure raised directly in SetUp stops the test before its body runs, and the write operation that fills the tree still ends before any walk begins.

I considered a test in which another thread commits during the operation, to show that the snapshot holds. On Windows an operation changes nothing and such a write would be seen at once, so that test would need a platform condition and coordination between threads. A write on the same thread has the same expected result on both platforms, and it is the case closest to an event handler in a load, so I stay with it.

The cost is some extra time: the large trees are filled once more, and each value is asked about more often. I accept that, because those trees go beyond what is read ahead, and staleness after a write is worth checking there as well. Nothing existing is loosened: the comparison of the two walks, the size check and the explicit line checks all stay, with new ones beside them.

@@ -1,9 +1,11 @@
 // A read operation that lists a key's subkeys reads them, their own subkeys and the values of
 // both ahead, within its snapshot: whatever it then asks reads exactly as the same questions
-// asked one by one, each on its own, outside any operation.
+// asked one by one, each on its own, outside any operation. What another accessor writes while
+// the operation runs shows in whatever is asked after it, read ahead before or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +18,16 @@
 std::string U8(const WideString& S) { return WideToUtf8(S); }
 
 WideString Number(std::size_t I) { return Utf8ToWide(std::to_string(I)); }
+
+std::string Hex(const std::vector<std::uint8_t>& Data) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string Out;
+  for (const std::uint8_t Byte : Data) {
+    Out += kDigits[Byte >> 4];
+    Out += kDigits[Byte & 15];
+  }
+  return Out;
+}
 
 void Put(TRegistry& Reg, const WideString& Key, const WideString& Name, const WideString& Text) {
   ASSERT_TRUE(Reg.OpenKey(Key, true));
@@ -24,7 +36,7 @@
 }
 
 // What a load asks below each subkey of Shell, in its order: the keys at each of the paths
-// below it, whether they exist, and their values.
+// below it, whether they exist, and their values: type, raw data and what the type's reader gives.
 std::vector<std::string> Walk(const WideString& Shell) {
   static const WideString kBelow[] = {u"",         u"\\command",         u"\\command\\deeper",
                                       u"\\missing", u"\\command\\missing", u"\\missing\\deeper"};
@@ -52,7 +64,22 @@
       Reg.GetValueNames(Values);
       Out.push_back(Where + " " + std::to_string(Values.size()) + " values");
       for (const WideString& Value : Values) {
-        Out.push_back(Where + " [" + U8(Value) + "] " + U8(Reg.ReadString(Value)));
+        const std::string What = Where + " [" + U8(Value) + "] ";
+        std::uint32_t Type = kRegNone;
+        std::vector<std::uint8_t> Data;
+        if (!Reg.ReadRawData(Value, Type, Data)) {
+          Out.push_back(What + "listed but not there");
+          continue;
+        }
+        Out.push_back(What + "type " + std::to_string(Type) + " (" + Hex(Data) + ")");
+        const TRegDataType Kind = Reg.GetDataType(Value);
+        if (Kind == TRegDataType::String || Kind == TRegDataType::ExpandString) {
+          Out.push_back(What + U8(Reg.ReadString(Value)));
+        } else if (Kind == TRegDataType::Integer) {
+          Out.push_back(What + std::to_string(Reg.ReadInteger(Value)));
+        } else if (Kind == TRegDataType::Binary) {
+          Out.push_back(What + "binary " + Hex(Reg.ReadBinaryData(Value)));
+        }
       }
       // Asked by a name in other letters, as a load asks "icon".
       Out.push_back(Where + " ICON " + (Reg.ValueExists(u"ICON") ? "yes" : "no"));
@@ -72,16 +99,12 @@
 
 void PrintTo(const Tree& T, std::ostream* Out) { *Out << T.Name; }
 
-class StoreReadAheadTest : public ::testing::TestWithParam<Tree> {};
-
 // Verbs of every shape a load meets, in both parts of the classes; and listings beyond what is
 // read ahead: more subkeys and command keys together than it keeps, and more subkeys.
-TEST_P(StoreReadAheadTest, ALoadInAnOperationReadsWhatTheStoreHolds) {
-  TestRegistry Registry;
-  const WideString Ext = u"." + Registry.UniqueName();
-  const WideString Shell = Ext + u"\\shell";
-  const Tree& T = GetParam();
-  {
+class StoreReadAheadTest : public ::testing::TestWithParam<Tree> {
+ protected:
+  void SetUp() override {
+    const Tree& T = GetParam();
     const TRegistryOperation Fill;
     TRegistry Reg;
     Reg.SetRootKey(HKEY_CLASSES_ROOT);
@@ -104,6 +127,17 @@
             WideString(1000, static_cast<char16_t>(u'a' + V)));
       }
       Put(Reg, Shell + u"\\Big\\command", u"", u"big");
+      // Values of other types than text, and one without data.
+      static constexpr std::uint8_t kBytes[] = {0x00, 0xFF, 0x10, 0x80, 0x01, 0x02, 0x03, 0x04};
+      ASSERT_TRUE(Reg.OpenKey(Shell + u"\\Typed", true));
+      Reg.WriteInteger(u"Count", 7);
+      Reg.WriteBinaryData(u"Flags", kBytes, sizeof(kBytes));
+      Reg.WriteRawData(u"Wide", kRegQword, kBytes, sizeof(kBytes));
+      Reg.WriteRawData(u"NoData", kRegSz, kBytes, 0);
+      Reg.CloseKey();
+      ASSERT_TRUE(Reg.OpenKey(Shell + u"\\Typed\\command", true));
+      Reg.WriteExpandString(u"", u"%QV_TOOL% typed");
+      Reg.CloseKey();
       // The user's part: a verb of its own, and a caption over the machine's.
       Reg.SetRootKey(HKEY_CURRENT_USER);
       const WideString User = u"Software\\Classes\\" + Shell;
@@ -112,6 +146,13 @@
       Put(Reg, User + u"\\open", u"", u"the user's Open");
     }
   }
+
+  TestRegistry Registry;
+  const WideString Shell = u"." + Registry.UniqueName() + u"\\shell";
+};
+
+TEST_P(StoreReadAheadTest, ALoadInAnOperationReadsWhatTheStoreHolds) {
+  const Tree& T = GetParam();
   const std::vector<std::string> OneByOne = Walk(Shell);
   std::vector<std::string> InOperation;
   {
@@ -130,6 +171,43 @@
   EXPECT_TRUE(Has("   [v23] " + std::string(1000, 'x')));
   EXPECT_TRUE(Has("  \\command [] mine"));
   EXPECT_TRUE(Has("   ICON yes"));
+  EXPECT_TRUE(Has("   [Count] 7"));
+  EXPECT_TRUE(Has("   [Flags] binary 00ff108001020304"));
+  EXPECT_TRUE(Has("   [Wide] type 11 (00ff108001020304)"));
+  EXPECT_TRUE(Has("   [NoData] type 1 ()"));
+  EXPECT_TRUE(Has("  \\command [] %QV_TOOL% typed"));
+}
+
+// An event handler writes while a load runs, after the load has listed the verbs: a value, a key
+// that was missing and a key that was there all read as written, without another listing.
+TEST_P(StoreReadAheadTest, AWriteInTheOperationShowsInWhatIsAskedNext) {
+  const WideString Verb = Shell + u"\\Verb0";
+  std::vector<std::string> InOperation;
+  {
+    const TRegistryOperation Load(TRegistryOperationKind::Read);
+    TRegistry Reg(KEY_READ);
+    Reg.SetRootKey(HKEY_CLASSES_ROOT);
+    ASSERT_TRUE(Reg.OpenKeyReadOnly(Shell));
+    TStringList Names;
+    Reg.GetKeyNames(Names);
+    Reg.CloseKey();
+    ASSERT_FALSE(Names.empty());
+    EXPECT_TRUE(Reg.KeyExists(Verb + u"\\command"));
+    {
+      TRegistry Handler;
+      Handler.SetRootKey(HKEY_CLASSES_ROOT);
+      Put(Handler, Verb, u"", u"Caption rewritten");
+      Put(Handler, Verb + u"\\missing", u"", u"no longer missing");
+      EXPECT_TRUE(Handler.DeleteKey(Verb + u"\\command"));
+    }
+    EXPECT_TRUE(Reg.KeyExists(Verb + u"\\missing"));
+    EXPECT_FALSE(Reg.KeyExists(Verb + u"\\command"));
+    ASSERT_TRUE(Reg.OpenKeyReadOnly(Verb));
+    EXPECT_EQ(U8(Reg.ReadString(u"")), "Caption rewritten");
+    Reg.CloseKey();
+    InOperation = Walk(Shell);
+  }
+  EXPECT_EQ(InOperation, Walk(Shell));
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, StoreReadAheadTest,
